The card-distribution tests compare the grid with one seeded deal, cell by cell, but they never say which labels that deal brought up. If a label does not come up, its characters and its colour go unchecked and the tests still pass. The legend is compared as one fixed text, with nothing tying it to the labels the grid uses. Please make sure each label and its colour is checked for every kind of card the window distinguishes, whatever the deal shows, and that the legend explains exactly those labels. The program itself must not change.

CheckGrid compares every cell of the grid with what the deal says and then compares the drawn colour with ExpectedColour. This is a strong check for the labels that occur, because both the text and the pixels have to agree. Its weakness is that it keeps no record of what occurred. The only label it counts is "St ", through the stock variable, and the seeded-deal test ends with a single check that the deal reached phase 2.

So a label that never comes up in the seeded deal is never checked, and the test does not say so. The two labels most exposed to this are "Os " and "Ps ", the cards taken openly from the stock. They appear in a grid only while the taken card is still in a hand at the moment CheckGrid runs. A taken card can be played before the next grid is drawn, and then its cell carries a played label instead.

The window does offer a direct way to ask. CardDistLabel takes a card-map code and returns a CardDistCell, which holds three characters and a colour number in the classic 16-colour numbering. The codes are the enumerators of strategy::CardMapCode, eight of them, from MapUnplaced to MapPersonHidden. Asking about each code needs no deal, so the result cannot depend on the cards.

To judge the returned colour number I need the palette in numbering order. That table already exists, but as a static local of DrawnColour. I move it to file scope with the same values in the same order, so that both users read one table. DrawnColour goes on using the name kPalette and needs no other change.

ExpectedColour has the same problem: its rows are local, so no test can walk through the labels. I turn them into kLabels at file scope, with the same seven labels and colours. ExpectedColour keeps its signature, its lookup and its failure message for an unknown label, so CheckGrid still calls it as it does now.

The new test, EachCardMapCodeHasItsLabelAndItsColour, states the label for each code, looks up the colour number in kPalette and compares it with ExpectedColour. Take strategy::MapComputerSeen. The expected label is "Os ", whose colour is qRgb(0, 128, 128), and that is entry 3 of the palette. If the window gave that code number 8 instead, the palette would yield #808080 against the expected #008080 and the test would fail. With the present tests, the same mistake shows only if the seeded deal happens to put an "Os " cell in a grid.

Two of the codes must give the same answer. A card that is unplaced and a card hidden in the computer's hand both have to read " - " in black, because any difference would tell the person something they cannot know. That is why eight codes map onto seven labels, and I write both rows out rather than leaving one as implied. After the loop I also check that every label of kLabels was given by some code, so the table cannot hold a label that the window never produces.

A wrong colour number could also lie outside the palette. I assert that it is at least 0 and below 16 before using it as an index. A bad number then ends the test with a clear message instead of reading past the array. These are ASSERT checks, while the label and colour comparisons are EXPECT checks, so one wrong label still leaves the other rows to be examined.

The direct test does not make the seeded deal redundant, since only the deal shows the labels placed in cells and actually painted. I therefore let CheckGrid collect each distinct label into a QStringList member named met. After a first grid at the start of the deal, met holds at least "St ", "Pu " and " - ". Once both sides have played, it also holds "Op " and "Pp ".

After the phase check, the deal test requires five labels to be in met: "St ", "Op ", "Pp ", "Pu " and " - ". They follow from the course of play. The existing stock check demands one open stock card at the start, the person's dealt cards are unseen, the computer's dealt cards are unknown, and reaching the second half requires both sides to have played. The flag sureInPlay marks these rows in the table.

I leave "Os " and "Ps " unmarked. They are likely to appear in a grid of this deal, but it depends on the cards and on how the computer plays, and I cannot derive it from the rules alone. A requirement there could break when the computer's play changes although the window is still right. The direct test already covers their characters and their colours.

One alternative would be to overwrite a hand code in game::Deal so that those two labels are forced into a grid. That is sound only if the window works out its card map afresh from the deal each time it loads, which would still have to be checked. Adding more seeds is another possibility, but it lengthens the test and still only makes the labels likely. Asking CardDistLabel is both cheaper and certain.

The legend test keeps its exact comparison of the whole text. I add a link to kLabels by splitting the text into its non-empty lines, which gives seven, and requiring that each label begins exactly one of them. Both sides are trimmed first, because " - " has blanks around it and its line reads " - : All others". For "St " the trimmed "St" matches only "St:  Visible stock card". If a label is later added to the table and the legend is forgotten, the count and the match both fail.

No existing check is dropped or loosened, and the count of "St " cells is computed as before from the same cell text. Only this test code changes. The failure messages name the label or the kind of card, so whoever reads them knows where to look without replaying the deal.

@@ -51,25 +51,37 @@
     return " - ";
 }
 
+// The classic 16 colours in the order of their numbers, as CardDistLabel names them.
+const QRgb kPalette[16] = {
+    qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
+    qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
+    qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
+};
+
+// The labels of the grid. A deal played into its second half is sure to show those marked
+// sureInPlay; a card taken openly may be played again before the next look at the grid.
+struct GridLabel {
+    const char* label;
+    QRgb colour;
+    bool sureInPlay;
+};
+const GridLabel kLabels[] = {
+    {"St ", qRgb(128, 0, 128), true},  // dark magenta
+    {"Op ", qRgb(128, 0, 0), true},    // dark red
+    {"Pp ", qRgb(128, 0, 0), true},
+    {"Os ", qRgb(0, 128, 128), false}, // dark cyan
+    {"Ps ", qRgb(0, 0, 255), false},   // bright blue
+    {"Pu ", qRgb(128, 128, 128), true},
+    {" - ", qRgb(0, 0, 0), true},
+};
+
 // The colour each label is drawn in.
 QRgb ExpectedColour(const QString& label)
 {
-    struct Row {
-        const char* label;
-        QRgb colour;
-    };
-    static const Row rows[] = {
-        {"St ", qRgb(128, 0, 128)}, // dark magenta
-        {"Op ", qRgb(128, 0, 0)},   // dark red
-        {"Pp ", qRgb(128, 0, 0)},
-        {"Os ", qRgb(0, 128, 128)}, // dark cyan
-        {"Ps ", qRgb(0, 0, 255)},   // bright blue
-        {"Pu ", qRgb(128, 128, 128)},
-        {" - ", qRgb(0, 0, 0)},
-    };
-    for (const Row& r : rows)
-        if (label == r.label)
-            return r.colour;
+    for (const GridLabel& l : kLabels)
+        if (label == l.label)
+            return l.colour;
     ADD_FAILURE() << "no colour for " << label.toStdString();
     return 0;
 }
@@ -80,12 +92,6 @@
 // lies halfway to black).
 QRgb DrawnColour(const QImage& grid, const QFont& font, int suit, int value)
 {
-    static const QRgb kPalette[16] = {
-        qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
-        qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
-        qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
-    };
     const QFontMetrics m(font);
     const int left = m.horizontalAdvance(QString(3 * (value - 2), ' '));
     const int right = qMin(m.horizontalAdvance(QString(3 * (value - 1), ' ')), grid.width());
@@ -174,11 +180,16 @@
                 EXPECT_EQ(QColor(DrawnColour(drawn, w.Picture1->font(), suit, value)).name(),
                           QColor(ExpectedColour(Expected(n))).name())
                     << when << ": suit " << suit << " value " << value << " drawn in its colour";
-                stock += Cell(w.GridText, suit, value) == "St ";
+                const QString cell = Cell(w.GridText, suit, value);
+                stock += cell == "St ";
+                if (!met.contains(cell))
+                    met << cell;
             }
         const auto& d = game::Deal;
         EXPECT_EQ(stock, d.Phase == 1 && d.StockPosition <= d.PackSize ? 1 : 0) << when;
     }
+
+    QStringList met; // the labels that the grids checked so far have shown
 };
 
 TEST_F(CardDistTest, EachCellShowsWhatThePersonCanKnow)
@@ -200,6 +211,11 @@
         }
     });
     EXPECT_EQ(d.Phase, 2);
+    // The comparisons count for a label only when a grid has shown it.
+    for (const GridLabel& l : kLabels) {
+        if (l.sureInPlay)
+            EXPECT_TRUE(met.contains(QString(l.label))) << "no grid showed \"" << l.label << "\"";
+    }
 }
 
 TEST_F(CardDistTest, TheLegendExplainsTheLabels)
@@ -211,6 +227,15 @@
     EXPECT_EQ(seen.texts[0].toStdString(),
               "St:  Visible stock card\n\nOs: Opponent took from stock\nOp: Opponent played to trick\n\n"
               "Ps: Player took from stock\nPp: Player played to trick\nPu: Unseen in player hand\n\n - : All others");
+    // Each label of the grid heads one line of the legend, and no line explains anything else.
+    const QStringList lines = seen.texts[0].split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(int(lines.size()), int(std::size(kLabels)));
+    for (const GridLabel& l : kLabels) {
+        int explained = 0;
+        for (const QString& line : lines)
+            explained += line.trimmed().startsWith(QString(l.label).trimmed()) ? 1 : 0;
+        EXPECT_EQ(explained, 1) << "lines for \"" << l.label << "\"";
+    }
     EXPECT_EQ(game::Deal.AutoPointerHeld, 0);
     EXPECT_EQ(w.windowTitle(), "Corvane Duel Card Distribution");
 }
@@ -400,6 +425,39 @@
 
 namespace {
 
+// Each card-map code has its label and its colour, whichever of them a deal happens to show. A
+// card not placed and one hidden in the computer's hand look alike: the person knows neither.
+TEST(CardDistLabels, EachCardMapCodeHasItsLabelAndItsColour)
+{
+    struct Row {
+        const char* what;
+        int code;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"not placed", strategy::MapUnplaced, " - "},
+        {"open on the stock", strategy::MapStockFaceUp, "St "},
+        {"played by the computer", strategy::MapPlayedByComputer, "Op "},
+        {"played by the person", strategy::MapPlayedByPerson, "Pp "},
+        {"taken openly by the computer", strategy::MapComputerSeen, "Os "},
+        {"hidden in the computer's hand", strategy::MapComputerHidden, " - "},
+        {"taken openly by the person", strategy::MapPersonSeen, "Ps "},
+        {"unseen in the person's hand", strategy::MapPersonHidden, "Pu "},
+    };
+    QStringList given;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const window::CardDistCell cell = window::CardDistLabel(r.code);
+        EXPECT_STREQ(cell.label, r.label);
+        ASSERT_GE(cell.colour, 0);
+        ASSERT_LT(cell.colour, 16);
+        EXPECT_EQ(QColor(kPalette[cell.colour]).name(), QColor(ExpectedColour(r.label)).name());
+        given << QString(cell.label);
+    }
+    for (const GridLabel& l : kLabels)
+        EXPECT_TRUE(given.contains(QString(l.label))) << "no code gives \"" << l.label << "\"";
+}
+
 // The suits' letters stand whole beside their rows at the font the window draws them with, the
 // last one too: its place reaches as far down as the grid's last row.
 TEST(CardDistLetters, TheLastRowsLetterIsWholeAtTheWindowsFont)
